The lock file name code turns numbers into hex text in two places, each with its own hand-sized character buffer, format string and conversion back to a string. A wrong buffer size there would silently shorten an escape or the hash. The hex formatting should live in one place, without hand-counted buffers. Every lock file name must stay exactly as it is today.

PercentEncoded and FileName both format a number as fixed-width hex, and each does so by hand. PercentEncoded declares `char escape[4]` for a percent sign, two digits and the terminator. FileName declares `char hash[18]` for a tilde, sixteen digits and the terminator, casts the Fnv1a result to `unsigned long long` to suit the format, and then needs `std::strlen` to learn a length that is always 17. The buffer sizes are correct today, but each has to agree with a format string beside it. If they disagreed, `snprintf` would truncate without any complaint, and these names are meant to keep different titles apart.

I want one small function, Hex, that takes a value, a width and the digits to use, and returns a `std::string` of exactly that width. It fills the string from the last character backwards, taking four bits at a time. The digits have to be a parameter because the two callers differ: escapes are uppercase and the hash is lowercase. Unifying the case would look tidier, but it would rename lock files, so an older build and a newer build of the same game could run side by side. Keeping `snprintf` inside the shared function is also possible, but it would still need a buffer and two formats to choose between, so I prefer the plain loop. `<cstdio>` then has no remaining use here and can go.

In FileName, the hash and the ending are always used together once a name is too long: both lengths are subtracted from the limit, and both strings are appended. Joining them into one `tail` string reduces this to one subtraction and one append. The check that avoids cutting inside an escape depends only on `encoded` and `keep`, so it stays as it is.

Two inputs show that the results match. For the product name "My Game", the space is byte 0x20; the present format gives `%20`, and Hex with width 2 gives `20` after the percent sign, so both produce `My%20Game`. For an overlong name with the ending `-1000.lock`, which is 10 characters, the present code subtracts 10 and then 17 from kFileNameLimit, while the new code subtracts a tail of 27, so `keep` is the same. A hash with leading zeros also matches: a value of 0xab becomes fourteen zeros followed by `ab` in both versions.

Bytes above 0x7F need care, because a plain `char` may be signed. PercentEncoded already converts to `unsigned char` first, and that must remain, so that 0xC3 still becomes `%C3`. The existing unit tests cover the length limit, the ending and the separation of different titles. A useful extra check would compare a complete long file name with a fixed expected string, since that would pin down the lowercase hash, its zero padding and the cut position together.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,18 +25,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
 }
 
+// Escapes are uppercase and the hash is lowercase. Both must stay so: builds of a game
+// that name the lock file differently would not stop each other.
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The lowest `width` hex digits of the value, padded with zeros.
+std::string Hex(uint64_t value, std::size_t width, const char* digits) {
+    std::string out(width, '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+        *digit = digits[value & 0xf];
+        value >>= 4;
+    }
+    return out;
+}
+
 // One-to-one: '%' and '-' (the parts' separator) are encoded too.
 std::string PercentEncoded(const std::string& text) {
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (KeptAsItIs(byte)) {
+        if (KeptAsItIs(byte))
             out += c;
-            continue;
-        }
-        char escape[4];
-        std::snprintf(escape, sizeof escape, "%%%02X", byte);
-        out += escape;
+        else
+            out += "%" + Hex(byte, 2, kUpperHex);
     }
     return out;
 }
@@ -53,12 +64,11 @@
 // ending (the user's id and the suffix) is always kept whole.
 std::string FileName(const std::string& encoded, const std::string& ending) {
     if (encoded.size() + ending.size() <= kFileNameLimit) return encoded + ending;
-    char hash[18];
-    std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(Fnv1a(encoded)));
-    std::size_t keep = kFileNameLimit - ending.size() - std::strlen(hash);
+    const std::string tail = "~" + Hex(Fnv1a(encoded), 16, kLowerHex) + ending;
+    std::size_t keep = kFileNameLimit - tail.size();
     if (const std::size_t escape = encoded.rfind('%', keep); escape != std::string::npos && escape + 3 > keep)
         keep = escape;
-    return encoded.substr(0, keep) + hash + ending;
+    return encoded.substr(0, keep) + tail;
 }
 
 }  // namespace
